Discovery takes every USB device on the real bus that has readable ids. On a machine whose instruments are shared between several programs, each program therefore finds the instruments meant for the others. Let an operator limit the real bus by port through the environment variable KALVEX_USB_PORTS. It lists kernel port paths such as 1-1.4, or usb1 for a whole bus, separated by commas or blanks. A leading ! leaves a port out. Each entry covers everything below it. Enumeration and plug events must agree. The virtual bus is unaffected, and an unset or empty variable changes nothing.

UdevBus::DevicePathOf turns a udev device into a device interface path. At present it refuses a USB device only when the device has no sysname or when ReadIds fails. Nothing there asks where the device is plugged in, although the sysname it has just read is the kernel's port path. Two programs on one machine therefore see the same instruments, and an operator cannot assign a hub to one of them.

The port is the right thing to select by. Vendor and product ids do not separate two instruments of the same product, whereas the port path does, and it stays the same as long as the cabling does. It is also already the instance in the path that this function returns, so an operator can copy it from a path the program handles.

I put the check in DevicePathOf and not in the loop of PresentDevices. The plug-and-play notifier calls DevicePathOf for its monitor events, so a filter in the loop alone would hide a device from enumeration and still announce its arrival. With one check in the shared function, both routes give the same answer. The notifier then gets an empty path for a device outside the limit, which is what it already gets for a udev device that is not a USB device. It probably drops such events, but that still has to be checked.

Another route would be to give the enumeration sysname patterns, so that libudev does the selecting. That would not help monitor events, and it would express the rule a second time in a different pattern language. The cost of the simpler route is that PresentDevices still creates a udev_device for each USB device before dropping some of them. That is small, because the limit is tested before ReadIds reads any attributes.

Removals need some care, since the attributes in /sys may be gone by then. The new check uses only the sysname, which the function already requires for every path it builds. A removal is therefore judged by the same text as the arrival before it. The limit must not change between the two either, so it is parsed once into a function-local static. C++ makes that initialisation safe when several threads reach it together, and KALVEX_BENCH_LIBRARY is likewise consulted once.

Matching has to follow the way the kernel builds port names. A device below the hub 1-1 is called 1-1.4, so "below" means that the name starts with the entry plus a dot. A bare prefix test would be wrong, because 1-1 is also the beginning of 1-10, which is a different port on the same bus. Root hubs are named differently: the root hub of bus 1 is usb1, and the devices on that bus start with 1-. IsAtOrBelow handles that form separately, so usb1 covers the root hub and its bus but not bus 10.

Exclusions are worth having from the start. Keeping one program away from a single port is as natural a wish as confining it to one, and without exclusions the operator would have to list all the other ports. An exclusion always wins over an inclusion, whatever the order of the entries. When only exclusions are given, the included list is empty and all remaining ports are accepted.

Take KALVEX_USB_PORTS set to "usb1,!1-2", and a device with ids 0971 and 2000 at port 1-2. Today the variable means nothing, and the device gets a path beginning with \\?\usb#vid_0971&pid_2000#1-2#. With the limit, the excluded entry 1-2 equals the sysname, so DevicePathOf returns an empty string and PresentDevices skips the device. The same product at 1-3 still gets its path, because 1-3 starts with 1- and no exclusion covers it. A device at 2-1 is dropped, since the only included entry is usb1.

Now take the value "1-1" and devices at 1-1, 1-1.4 and 1-10. All three are accepted today if their ids can be read. With the limit, the first matches by equality and the second because it starts with "1-1.". The third matches neither way and disappears from discovery.

A name that no port has is not reported and simply matches nothing. If it is the sole entry, the real bus comes out empty, so "none" switches the bus off without any special code, in keeping with what that word does for KALVEX_BENCH_LIBRARY. An empty value, or one made up of separators, yields no entries and so sets no limit. The "!" has to be attached to its port: because blanks separate entries, a "!" standing alone is skipped and the port after it counts as included. The comment at the top therefore calls it a leading character.

Pairing by hub must keep working when the hub itself lies outside the limit. With the value "1-1.1,1-1.2", the hub at 1-1 is not accepted as a device, yet both instruments still need it as their common parent. ParentOf returns the syspath of the parent and does not consult the limit, so both still carry the same identity. I leave its code alone and say so in its comment, because someone might otherwise add the check there for symmetry. Listing one of the two ports does hide the sibling on the other, which is exactly what the operator asked for.

The virtual bus stays outside this. Its instances are ports of the bench and not kernel names, and it has its own switch in KALVEX_BENCH_LIBRARY. PresentDevicesOnAllBuses therefore goes on appending all virtual devices, and a comment there states that the limit belongs to the real bus. A user can thus turn off the real bus and work on the bench alone.

A test should pin down that enumeration is unchanged when the variable is unset or empty, that 1-1 covers 1-1.4 but not 1-10, that usb1 covers 1-3 but not 10-1, and that an exclusion beats an inclusion in either order. It should also compare the path from a monitor event with the one from enumeration under the same limit. Since the value is read once, each setting needs a process of its own, with the variable set before the first look-up.

@@ -3,12 +3,25 @@
 // class the first one registered for its product or, where a udev rule names
 // one in KALVEX_INTERFACE_CLASS (as a driver package would for a rebadged
 // product), that one. Without /sys or a udev database the bus is empty.
+//
+// KALVEX_USB_PORTS limits the bus to some of its ports, for a machine whose
+// instruments are shared out between several programs. It lists port paths
+// as the kernel names them, separated by commas or blanks. "1-1.4" stands
+// for the device at that port and all below it, "usb1" for the whole of
+// bus 1, and a leading "!" leaves the port out instead:
+//   1-1.4,2-3   the devices at and below these two ports
+//   usb1,!1-2   bus 1 without what hangs at and below its port 2
+//   !1-2        every bus, without that port
+// A name that no port has matches nothing, so "none" alone turns the bus
+// off. Unset or empty, there is no limit. The variable is read once.
 
 #include "DeviceTypes.h"
 #include "UsbBuses.h"
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +77,60 @@
            && std::strcmp(devtype, "usb_device") == 0;
 }
 
+// What KALVEX_USB_PORTS asks for. An excluded port stays out even where an
+// included one covers it.
+struct PortLimit
+{
+    std::vector<std::string> included; // empty: every port
+    std::vector<std::string> excluded; // written with a leading "!"
+};
+
+PortLimit ParsePortLimit(const char* text)
+{
+    PortLimit limit;
+    const std::string list(text ? text : "");
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        std::string port = list.substr(begin, end - begin);
+        begin = end + 1;
+        const bool exclude = !port.empty() && port.front() == '!';
+        if (exclude)
+            port.erase(0, 1);
+        if (port.empty())
+            continue;
+        if (exclude)
+            limit.excluded.push_back(std::move(port));
+        else
+            limit.included.push_back(std::move(port));
+    }
+    return limit;
+}
+
+// Whether the device named sysname is the one at port or hangs below it.
+bool IsAtOrBelow(const std::string& sysname, const std::string& port)
+{
+    if (sysname == port)
+        return true;
+    // Below the root hub "usb1" names start with "1-", below any other hub
+    // "1-1" with "1-1."; the separator keeps "1-10" apart from "1-1".
+    const bool isRootHub = port.compare(0, 3, "usb") == 0;
+    const std::string below = isRootHub ? port.substr(3) + "-" : port + ".";
+    return sysname.compare(0, below.size(), below) == 0;
+}
+
+// Decides by the name alone, which a removal still carries; the limit is
+// read once so that a removal is judged as its arrival was.
+bool IsWithinPortLimit(const std::string& sysname)
+{
+    static const PortLimit limit = ParsePortLimit(std::getenv("KALVEX_USB_PORTS"));
+    const auto covers = [&sysname](const std::string& port) { return IsAtOrBelow(sysname, port); };
+    if (std::any_of(limit.excluded.begin(), limit.excluded.end(), covers))
+        return false;
+    return limit.included.empty()
+           || std::any_of(limit.included.begin(), limit.included.end(), covers);
+}
+
 } // namespace
 
 std::string UdevBus::DevicePathOf(udev_device* device)
@@ -73,7 +140,10 @@
     int vendorId = 0;
     int productId = 0;
     const char* sysname = udev_device_get_sysname(device);
-    if (!sysname || !*sysname || !ReadIds(device, vendorId, productId))
+    // Enumeration and monitor events both come through here, so the port
+    // limit holds for them alike.
+    if (!sysname || !*sysname || !IsWithinPortLimit(sysname)
+        || !ReadIds(device, vendorId, productId))
         return std::string();
     Guid interfaceClass = DeviceInterfaceClassFor(vendorId, productId);
     if (const char* named = udev_device_get_property_value(device, "KALVEX_INTERFACE_CLASS")) {
@@ -86,7 +156,9 @@
 
 std::string UdevBus::ParentOf(udev_device* device)
 {
-    // The parent is borrowed from the device; it is not unreferenced.
+    // The parent is borrowed from the device; it is not unreferenced. It is
+    // named even where KALVEX_USB_PORTS leaves the hub itself out: devices
+    // within the limit are still siblings under it.
     if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
         if (const char* syspath = udev_device_get_syspath(parent))
             return syspath;
@@ -123,6 +195,8 @@
     return devices;
 }
 
+// KALVEX_USB_PORTS speaks of the real bus only; the virtual bus is always
+// taken whole and has its own switch in KALVEX_BENCH_LIBRARY.
 std::vector<BusDevice> PresentDevicesOnAllBuses()
 {
     std::vector<BusDevice> devices = UdevBus::PresentDevices();
